The random comparison of the adjacency list against a plain vector lets a list grow and shrink in length, but it only adds and removes entries. A list that has left its inline slots therefore never moves back into them partway through the walk. Please have the comparison also cover lists that are shrunk to fit repeatedly between edits, for the same inline sizes, and make sure that lists really return from both kinds of heap storage. Mistakes in that move would lose or reorder a mesh's adjacency.

CheckAgainstAPlainList compares a TEntityList with a std::vector over a long random walk, and its comment speaks of lists going from inline to heap to indexed storage "and back down". Only the length comes back down, though. In TEntityList, removals never give storage up: a list returns to its inline slots through ShrinkToFit, and RemoveAll frees the storage altogether. The helper calls RemoveAll once, after the walk, and then only checks IsEmpty. So no list in this walk is edited further after it has moved back inline, although its name promises every storage.

I want ShrinkToFit called at intervals during the walk, with adds and removals continuing afterwards. I make this an optional argument, shrinkEvery, whose default of 0 keeps the present calls as they are. Shrinking unconditionally would be simpler, but it would take away the existing coverage of short lists that still sit in large storage, which is a state worth keeping under test. A separate test with its own loop would duplicate the walk and the model. The shrink step draws nothing from the random generator, so for a given N both variants perform the same adds and removals.

The danger is a test that passes without exercising anything, because ShrinkToFit does nothing for a list that is already inline or still longer than N. I therefore track reached, the longest length since the list last fitted its inline slots at a shrink step. A length above kIndexedCapacity, which is 16, means that the list was indexed, while a length above N but no more than 16 means a plain heap array. Two counters, fromHeap and fromIndexed, record the returns of each kind, and both must end above zero when shrinking is on. The walk already has to exceed 100 entries and later fall below two, and it probably hovers near empty for much of each shrinking phase, so I expect both kinds of return for all four inline sizes.

Take N as 6 and a list that has reached 30 entries and dropped to 6. Today it stays in indexed storage, and the next add goes through the hash index. With shrinkEvery at 5, the next step divisible by 5 that finds at most 6 entries moves them inline, counts one fromIndexed and sets reached back to 0. If the list then climbs to 9 and falls to 6 before another such step, the return counts as fromHeap instead.

The contents have to be compared immediately after the shrink, since a later removal could hide a misplaced entry. I do that only when the model has at most N entries. Reading a longer indexed list by position closes its holes, and doing so at each interval would make the walk gentler on the index than it needs to be. An interval of 5 also falls out of step with the existing check at every seventh step, so that check meets lists at varying distances from their last shrink.

@@ -27,9 +27,14 @@
 // a list moves from inline to heap to indexed storage and back down: the
 // entries and their order must always match. Run for the inline sizes the
 // entities use, whose growth reaches the indexed storage at different
-// capacities.
+// capacities. With shrinkEvery, the list is also shrunk to fit at every
+// such step, so that it returns to its inline slots and leaves them again.
 template <unsigned N>
-void CheckAgainstAPlainList() {
+void CheckAgainstAPlainList(int shrinkEvery = 0) {
+  // The longest the list was since it last fitted inline at a shrink, and
+  // how often it came back from a plain heap array and from indexed storage.
+  size_t reached = 0;
+  int fromHeap = 0, fromIndexed = 0;
   struct Item {};
   std::vector<Item> items(300);
   TEntityList<Item, N> list;
@@ -68,6 +73,24 @@
       ASSERT_EQ(list.Find(p), it == model.end() ? -1 : static_cast<int>(it - model.begin())) << step;
       ASSERT_EQ(list.Contains(p), it != model.end()) << step;
     }
+    reached = std::max(reached, model.size());
+    if (shrinkEvery != 0 && step % shrinkEvery == 0) {
+      list.ShrinkToFit();
+      // Longer lists are not read here: that would close their holes.
+      if (model.size() <= N) {
+        ASSERT_EQ(std::vector<Item*>(list.begin(), list.end()), model) << step;
+        if (reached > TEntityList<Item, N>::kIndexedCapacity) {
+          ++fromIndexed;
+        } else if (reached > N) {
+          ++fromHeap;
+        }
+        reached = 0;
+      }
+    }
+  }
+  if (shrinkEvery != 0) {
+    EXPECT_GT(fromHeap, 0);
+    EXPECT_GT(fromIndexed, 0);
   }
   EXPECT_GT(largest, 100u);
   EXPECT_LT(smallestAfterLargest, 2u);
@@ -80,6 +103,13 @@
   CheckAgainstAPlainList<2>();
   CheckAgainstAPlainList<4>();
   CheckAgainstAPlainList<6>();
+}
+
+TEST(EntityList, MatchesAPlainListWhenShrunkToFitBetweenEdits) {
+  CheckAgainstAPlainList<1>(5);
+  CheckAgainstAPlainList<2>(5);
+  CheckAgainstAPlainList<4>(5);
+  CheckAgainstAPlainList<6>(5);
 }
 
 // Lists that have just taken the indexed storage, filled with entries that
